Two of the convert_pixels tests can pass over a wrong output byte, because the value the texel buffer starts with can equal the value being checked. In the two-pixel run, a byte that is never written can look like a correct zero. In the guard test, a single stray byte just outside the texels can match the guard pattern. Both tests should fail when convert_pixels skips one of its output bytes or changes a guard byte, whatever value is involved. They are meant to pin down the contract, so a coincidence of values must not hide a breach.

Both weak spots have the same cause: a test can only notice a missing or stray write if the byte in question differs from what the buffer held before. Each of these two tests starts its output from one fixed value, and in each case that value coincides with something the test has to tell apart.

In ConvertsARunInOrder the buffer is zero-initialised with `= {}`, and the expected bytes are 0xF8, 0x01, 0x00, 0x3F. The third expected byte is the high byte of the texel for pure blue, and it is 0x00. If convert_pixels never wrote that byte, it would still be 0x00 from the initialiser and the comparison would pass. The other three bytes are safe, since none of them is expected to be zero.

In TouchesOnlyItsBytes the guards hold 0x5A, and that value is unlucky because it is also used for the source guards. Suppose an implementation goes on to the pixel behind the run, which is 0x5A, 0x5A, 0x5A. Each channel keeps the field 11, so the texel is 0x5800 + 0x02C0 + 0x0016 + 1 = 0x5AD7, and its high byte is 0x5A again. With a count of 1, a third output byte written this way lands at `texels[guard + 2]`, where the check compares 0x5A with 0x5A and passes. Writing the whole extra texel would be caught through its low byte 0xD7, but an overrun of exactly one byte is not.

I could simply pick a better constant for each place, for example a non-zero filler in the first test and a different guard value in the second. That closes the two coincidences I can calculate, but each constant is then safe only for the present inputs and for the stray values I happened to think of. Running the conversion on two different fills removes the dependence on values altogether. A skipped byte keeps 0x00 in one run and 0xFF in the other, and the expected value can equal at most one of them. A stray write of some value likewise matches at most one of the two fills, so the other run exposes it.

With the new fills, the blue high byte in the short run is compared as 0x00 against 0xFF in the second pass if it was skipped, and the test fails. In the guard test, the stray 0x5A behind a run of one pixel is compared with 0x00 in the first pass, where the failed ASSERT_EQ ends the test, and it would fail against 0xFF as well. A correct conversion passes in both passes, because its result does not depend on what the output buffer held before.

The two fill values belong in one shared constant, since the argument for them is the same in both tests and needs explaining only once. In TouchesOnlyItsBytes the loop over the fills goes inside the loop over the counts and after `source_before` is taken, so the source is built once per count. The comparison with `source_before` moves into the inner loop, so it covers each of the two calls. The constant `pattern` stays at 0x5A for the source, and a comment should record why it is no longer suitable for the texels.

Counts of zero and below need no special treatment. Their texel buffer is just the two guards, so the guard checks run for both fills and the per-pixel loop has nothing to do. The pixel comparisons keep pack_texel as their reference and still check both bytes of each texel. The header promises that convert_pixels touches no byte beyond 2 * pixel_count of output, so the stricter guard checks ask for nothing new from the library.

The failure messages should also name the fill. When only one of the two passes fails, that is a useful hint: the offending byte probably equals the other fill, or was never written at all. I print it as an int, because streaming an unsigned char would produce a raw character instead of a number.

@@ -25,6 +25,10 @@
     {0, 0, 255, 0x003F},     {128, 64, 32, 0x8209},   {10, 20, 30, 0x0887},
     {248, 248, 248, 0xFFFF}, {255, 255, 255, 0xFFFF},
 };
+
+// What a texel buffer holds before a conversion. No byte equals both values, so when a test runs
+// once with each, a byte left unwritten or written by mistake shows in at least one of the runs.
+constexpr unsigned char texel_fills[] = {0x00, 0xFF};
 
 TEST(PackTexel, FollowsTheBitLayout) {
   for (const pixel_case& c : pixel_cases) {
@@ -120,15 +124,21 @@
 // would show.
 TEST(ConvertPixels, ConvertsARunInOrder) {
   const unsigned char source[] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
-  unsigned char texels[4] = {};
-  texel::convert_pixels(source, texels, 2);
-  EXPECT_EQ((std::array<unsigned char, 4>{texels[0], texels[1], texels[2], texels[3]}),
-            (std::array<unsigned char, 4>{0xF8, 0x01, 0x00, 0x3F}));
+  // One expected byte is 0x00, so a buffer that starts as zeros would not show it missing.
+  for (const unsigned char fill : texel_fills) {
+    unsigned char texels[4] = {fill, fill, fill, fill};
+    texel::convert_pixels(source, texels, 2);
+    EXPECT_EQ((std::array<unsigned char, 4>{texels[0], texels[1], texels[2], texels[3]}),
+              (std::array<unsigned char, 4>{0xF8, 0x01, 0x00, 0x3F}))
+        << "fill " << int{fill};
+  }
 }
 
 // Guards on both sides of both buffers: nothing outside 3n and 2n bytes may change.
 TEST(ConvertPixels, TouchesOnlyItsBytes) {
   constexpr std::size_t guard = 64;
+  // For the source only. A pixel of three such bytes packs to 0x5AD7, whose high byte is the
+  // pattern again, so in the texel guards it would hide a write one byte too far.
   constexpr unsigned char pattern = 0x5A;
   // Counts of zero and below must write nothing; their buffers consist of the two guards alone. 7
   // and 33 leave a remainder in any block of 2, 4, 8 or 16 pixels.
@@ -138,20 +148,22 @@
     // 37 is odd, so the bytes repeat only after 256 steps and a misplaced read is likely to show.
     for (std::size_t i = 0; i < 3 * pixels; ++i) source[guard + i] = static_cast<unsigned char>(i * 37);
     const std::vector<unsigned char> source_before = source;
-    std::vector<unsigned char> texels(guard + 2 * pixels + guard, pattern);
-    texel::convert_pixels(source.data() + guard, texels.data() + guard, count);
-    // Comparing the whole vector covers the source's pixels and both of its guards.
-    EXPECT_EQ(source, source_before) << count;
-    for (std::size_t i = 0; i < guard; ++i) {
-      ASSERT_EQ(texels[i], pattern) << "before, count " << count;
-      ASSERT_EQ(texels[guard + 2 * pixels + i], pattern) << "after, count " << count;
-    }
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const unsigned char* p = &source[guard + 3 * i];
-      // The single-pixel packer is the reference, so a run has to agree with it at each position.
-      const std::uint16_t expected = texel::pack_texel(p[0], p[1], p[2]);
-      ASSERT_EQ(texels[guard + 2 * i], expected >> 8) << count << " at " << i;
-      ASSERT_EQ(texels[guard + 2 * i + 1], expected & 0xFF) << count << " at " << i;
+    for (const unsigned char fill : texel_fills) {
+      std::vector<unsigned char> texels(guard + 2 * pixels + guard, fill);
+      texel::convert_pixels(source.data() + guard, texels.data() + guard, count);
+      // Comparing the whole vector covers the source's pixels and both of its guards.
+      EXPECT_EQ(source, source_before) << count << ", fill " << int{fill};
+      for (std::size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(texels[i], fill) << "before, count " << count << ", fill " << int{fill};
+        ASSERT_EQ(texels[guard + 2 * pixels + i], fill) << "after, count " << count << ", fill " << int{fill};
+      }
+      for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = &source[guard + 3 * i];
+        // The single-pixel packer is the reference, so a run has to agree with it at each position.
+        const std::uint16_t expected = texel::pack_texel(p[0], p[1], p[2]);
+        ASSERT_EQ(texels[guard + 2 * i], expected >> 8) << count << " at " << i << ", fill " << int{fill};
+        ASSERT_EQ(texels[guard + 2 * i + 1], expected & 0xFF) << count << " at " << i << ", fill " << int{fill};
+      }
     }
   }
 }
